When a developer picks a new test group, the analytics, attribution and crash-reporter services keep the identity published with the old group. Once the player has a user id, changing a group should update that identity immediately, so that reports match the group being tested.

SetGroupFromButton writes the picked number into the live analytics record through GroupValue, logs it, and stops there. The services hold their own copy of the identity, and the attribution customer user id is built from the user id together with three of the five groups: zubGroup, zubGroupSub and zubGroupSubSub. Nothing in this function refreshes that copy, so it probably stays stale until the next start-up, when MakeAndSetIdsAndGroups publishes again. Until then, anything that reads the record sees the new group while the services still file the player under the old one.

ZUBAnalytics already has SetZubIdAndGroupsProperties, which publishes the identity to all three services, so I call that instead of assembling the customer user id here. MakeAndSetIdsAndGroups would also reach it, but that function draws missing groups, runs the app profile's test tags and may save, which is too much for a button press. All five pickers share SetGroupFromButton, so one call there covers them. I leave saving at the next focus loss, as the file's opening comment says.

Two cases need care. Before the user id exists, publishing would send an identity without its main part, so I skip it; start-up publishes once it has made the id, and by then the record holds the picked group. Picking the group that is already set changes nothing the services know, so I compare before assigning and publish only on a real change. The log line still appears either way. I still have to check how SetZubIdAndGroupsProperties behaves when the analytics platform is not ready yet.

Take a player with a user id and zubGroup 3. Index 6 stores 7 today, but the customer user id held by the attribution service still begins with 3; with the change it is published again, beginning with 7. Index 10, "Cancel", returns early both before and after. A test should pin down the republished id after a real change, and no publishing for "Cancel", for the current group, or while zubId is absent.

@@ -1,5 +1,6 @@
 // The group menus: the overview of the five test groups, one picker per group and the five
-// pickers' handlers. Groups are kept in the analytics record, saved at the next focus loss.
+// pickers' handlers. Groups are kept in the analytics record, saved at the next focus loss; a
+// changed group is published to the services at once, as part of the player's identity.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -55,11 +56,23 @@
 // the handler's assignment.
 int32_t& GroupValue(const GroupKind& group) { return ZUBAnalytics::Shared().Data.*group.field; }
 
+// The services keep their own copy of the identity, groups included, so a change in the record
+// has to be sent to them. Without a user id there is no identity yet: start-up makes the id and
+// then publishes it together with the groups the record holds by then.
+void PublishChangedGroups() {
+  ZUBAnalytics& analytics = ZUBAnalytics::Shared();
+  if (analytics.Data.zubId) analytics.SetZubIdAndGroupsProperties();
+}
+
 void SetGroupFromButton(const GroupKind& group, int btnIndex) {
   // Buttons "1" to "10" sit at indices 0 to 9; "Cancel" (10) and anything else change nothing.
   if (btnIndex < 0 || btnIndex + 1 > MAX_GROUP) return;
-  GroupValue(group) = btnIndex + 1;
+  int32_t& value = GroupValue(group);
+  const bool changed = value != btnIndex + 1;
+  value = btnIndex + 1;
   ZUB_LOGC(std::string(group.name) + " = " + std::to_string(btnIndex + 1));
+  // Picking the current group again leaves the published identity correct as it is.
+  if (changed) PublishChangedGroups();
 }
 
 }  // namespace
